The argument handling of the import and enter commands repeats itself. The command name and the exit code for a usage error are written out again at almost every check, and the synopsis of each command exists twice, once in the general usage text and once in the command's own usage error. A new option or a reworded synopsis therefore has to be copied by hand, and the copies can drift apart. Please state each of these facts once and let both commands share the same argument handling. Messages, exit codes, the order of the checks and the usage text must stay exactly as they are.

Both commands walk their argument list with an index loop, compare each argument with the known flags, and report a mistake by calling `context.fail` and returning 2. The logic is sound, but the same facts are spelled out at every step. In `import` there are eight `return 2` statements, and `enter` has three more.

The command name is repeated in the same way. `import` passes `QStringLiteral("import")` to `takeValue` three times and also types the prefix "import: " into four messages. `enter` passes its own name once and types "enter: " once. Nothing ties these spellings together, so a check written later can easily leave out the prefix or return 1 instead of 2.

The third repetition is the synopsis. The line for `import` stands in `usage()` and again after "usage: " in the error for a missing file, and the line for `enter` is duplicated in the same manner. An option added to one copy and not to the other would give a person two different descriptions of one command, and the compiler would have no reason to complain.

The root of the first two repetitions is the shape of `takeValue`. It is a free function that needs the context, the command name, the argument list and the loop index by reference, because no object holds that state between calls. Every caller has to pass all of it again, and the other usage errors cannot use the function at all, so they build their text by hand.

I therefore want a small class local to this file, `ArgumentReader`, which holds the context, the command name, the list and the position. `next()` moves forward, `current()` gives the argument, and `takeValue()` moves on to a flag's value. `fail()` puts the command name in front of a problem, reports it and returns `kUsageError`, so a check can simply return its result. `unexpected()` builds on `fail()` for the "unexpected argument" message that both commands share.

A lighter option is a helper that only calls `context.fail` and returns 2. That removes the pairs of statements, but the command name still has to be passed or typed each time, and `takeValue` keeps its five parameters. A full option table with handlers goes too far the other way. The two commands have only a handful of flags with different side effects, and a table would hide the plain if chain that is easy to follow today.

The position needs some care. `next()` checks for the end before it moves, so a failed call leaves the index where it was. `takeValue()` relies on this: when the flag is the last argument, `current()` is still the flag, and the message names it. The index starts at -1, so the first `next()` lands on element 0, and an empty list ends the loop at once, just as the index loop does.

Take `import list.txt --category` as an example. At present `i` is 1 and the list has two elements, so `i + 1 >= arguments.size()` holds, the text "import: --category needs a value" goes to `context.fail`, and the command returns 2. With the reader, `next()` returns false at index 1, `current()` is "--category", and `fail()` produces "import: --category needs a value". The command then returns `kUsageError`, which is 2.

For `enter --add --remove`, the second mode flag leaves `ok` false. Today that gives "enter: unexpected argument --remove" and 2. With the reader, the position does not move between reading the argument and the `!ok` check, so `unexpected()` names "--remove" and gives the same text and code. I leave the `choose` lambda alone, because it already states the rule of a single mode in one place.

The separator check keeps its exact condition. Only a text longer than one character is refused, and an empty value still passes, as the comment there says. `import list.csv --separator ab` gives "import: the separator must be one character" before and after. The check that rejects `--category` in a multi-column import also keeps its place after the missing-file check, so when both mistakes are present, the usage line is still the one reported.

For the synopsis I use two functions, `importSynopsis()` and `enterSynopsis()`. The command errors put "usage: " in front of them, and `usage()` inserts them through `%1` and `%2` with a single two-argument `arg` call. That call fills both places in one pass, so neither synopsis can be scanned for markers that belong to the other. The rest of the usage text contains no percent sign, and the two leading blanks and the line ends stay in the template.

The usage errors that show a synopsis do not go through `fail()`. They start with "usage: " and not with the command name and a colon, so sending them through it would change the text. They call `context.fail` directly and return the named constant. This leaves two slightly longer checks, which I prefer to a flag on `fail()`.

The interface of the two commands does not change. The dispatcher passes the context and the remaining arguments and returns the result, and the header promises 2 for a usage error, which `kUsageError` keeps. The reader holds a reference to the caller's argument list, which is safe because it is a local variable of the function that receives that list. The new class and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a person sees. It should cover a flag without its value for both commands, an unknown argument, a second mode flag, a separator of two characters, a missing file, and `--category` together with `--header`, each with its exact message and the exit code 2. It should also compare the complete result of `usage()` with the present text, because a slip in the template would show up there first. I would also check that a flag's value is never read again as an argument, for instance with `--category` followed by a value that begins with two dashes.

@@ -66,29 +66,76 @@
     return true;
 }
 
-// Advances `i` past the value, so the caller's loop does not read it again as an argument. When
-// the flag is the last argument, it reports "needs a value" and the caller returns 2.
-bool takeValue(CliContext &context, const QString &command, const QStringList &arguments, int &i, QString &value) {
-    if (i + 1 >= arguments.size()) {
-        context.fail(command + QStringLiteral(": ") + arguments.at(i) + QStringLiteral(" needs a value"));
-        return false;
-    }
-    value = arguments.at(++i);
-    return true;
-}
+// The exit code of a command whose arguments are wrong.
+constexpr int kUsageError = 2;
+
+// The form of each command, as usage() and the command's own usage error show it.
+QString importSynopsis() {
+    return QStringLiteral("import FILE [--category C] [--columns LIST] [--separator C] [--header]");
+}
+
+QString enterSynopsis() {
+    return QStringLiteral("enter (--add [--category C] | --remove [--category C] | --undeliverable) [FILE|-]");
+}
+
+// Reads the arguments of one command in order and reports the mistakes in them under the command's name.
+class ArgumentReader {
+public:
+    // `arguments` must outlive the reader.
+    ArgumentReader(CliContext &context, const QString &command, const QStringList &arguments)
+        : m_context(context), m_command(command), m_arguments(arguments) {}
+
+    // Moves to the next argument; false, without moving, after the last one.
+    bool next() {
+        if (m_index + 1 >= m_arguments.size()) {
+            return false;
+        }
+        ++m_index;
+        return true;
+    }
+    // The argument next() moved to.
+    const QString &current() const { return m_arguments.at(m_index); }
+
+    // Moves on to the value of the current flag, so the caller's loop does not read it again as an
+    // argument. When the flag is the last argument, it reports "needs a value" and the caller
+    // returns kUsageError.
+    bool takeValue(QString &value) {
+        if (!next()) {
+            fail(current() + QStringLiteral(" needs a value"));
+            return false;
+        }
+        value = current();
+        return true;
+    }
+
+    // Reports `problem` after the command's name and gives the exit code to return.
+    int fail(const QString &problem) const {
+        m_context.fail(m_command + QStringLiteral(": ") + problem);
+        return kUsageError;
+    }
+    // fail() for a current argument that the command does not take.
+    int unexpected() const { return fail(QStringLiteral("unexpected argument ") + current()); }
+
+private:
+    CliContext &m_context;
+    QString m_command;
+    const QStringList &m_arguments;
+    qsizetype m_index = -1;
+};
 
 } // namespace
 
 QString CliImportCommands::usage() {
     return QStringLiteral(
-        "  import FILE [--category C] [--columns LIST] [--separator C] [--header]\n"
+        "  %1\n"
         "                            import an entry file: one address per line into category C (default:\n"
         "                            the default category), or with --columns/--separator/--header one entry\n"
         "                            per line from its fields; LIST maps the file's columns in order to\n"
         "                            e-mail,category,full-name,first-name,comments,bounces or ignore\n"
-        "  enter (--add [--category C] | --remove [--category C] | --undeliverable) [FILE|-]\n"
+        "  %2\n"
         "                            add, remove or count as undeliverable every line of FILE or of standard\n"
-        "                            input (\"-\" or no FILE)\n");
+        "                            input (\"-\" or no FILE)\n")
+        .arg(importSynopsis(), enterSynopsis());
 }
 
 int CliImportCommands::import(CliContext &context, const QStringList &arguments) {
@@ -101,32 +148,31 @@
     QStringList mapping = ImportSettings::defaultMapping();
     QString separator = QStringLiteral(",");
     bool header = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    ArgumentReader reader(context, QStringLiteral("import"), arguments);
+    while (reader.next()) {
+        const QString &argument = reader.current();
         QString value;
         if (argument == QLatin1String("--category")) {
-            if (!takeValue(context, QStringLiteral("import"), arguments, i, category)) {
-                return 2;
+            if (!reader.takeValue(category)) {
+                return kUsageError;
             }
             categoryGiven = true;
         } else if (argument == QLatin1String("--columns")) {
-            if (!takeValue(context, QStringLiteral("import"), arguments, i, value)) {
-                return 2;
+            if (!reader.takeValue(value)) {
+                return kUsageError;
             }
             if (!ImportSettings::parseColumns(value, mapping)) {
-                context.fail(QStringLiteral("import: unknown, repeated or too many columns in ") + value);
-                return 2;
+                return reader.fail(QStringLiteral("unknown, repeated or too many columns in ") + value);
             }
             multiColumn = true;
         } else if (argument == QLatin1String("--separator")) {
-            if (!takeValue(context, QStringLiteral("import"), arguments, i, separator)) {
-                return 2;
+            if (!reader.takeValue(separator)) {
+                return kUsageError;
             }
             // Only a separator longer than one character is refused; an empty value passes. Like
             // --columns and --header, it switches the import to multi-column.
             if (separator.size() > 1) {
-                context.fail(QStringLiteral("import: the separator must be one character"));
-                return 2;
+                return reader.fail(QStringLiteral("the separator must be one character"));
             }
             multiColumn = true;
         } else if (argument == QLatin1String("--header")) {
@@ -135,17 +181,15 @@
         } else if (file.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             file = argument;
         } else {
-            context.fail(QStringLiteral("import: unexpected argument ") + argument);
-            return 2;
+            return reader.unexpected();
         }
     }
     if (file.isEmpty()) {
-        context.fail(QStringLiteral("usage: import FILE [--category C] [--columns LIST] [--separator C] [--header]"));
-        return 2;
+        context.fail(QStringLiteral("usage: ") + importSynopsis());
+        return kUsageError;
     }
     if (multiColumn && categoryGiven) {
-        context.fail(QStringLiteral("import: --category is for a single-column file; map a category column instead"));
-        return 2;
+        return reader.fail(QStringLiteral("--category is for a single-column file; map a category column instead"));
     }
     // The database is checked only after parsing, so usage errors return 2 even when no database
     // is open.
@@ -184,8 +228,9 @@
     std::optional<EnterAddresses::Choice> choice;
     QString category;
     QString file;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    ArgumentReader reader(context, QStringLiteral("enter"), arguments);
+    while (reader.next()) {
+        const QString &argument = reader.current();
         // Only one mode flag is allowed. A second --add, --remove or --undeliverable makes
         // `choose` return false, and the argument is reported as unexpected.
         const auto choose = [&](EnterAddresses::Choice c) {
@@ -203,8 +248,8 @@
         } else if (argument == QLatin1String("--undeliverable")) {
             ok = choose(EnterAddresses::Choice::Undeliverable);
         } else if (argument == QLatin1String("--category")) {
-            if (!takeValue(context, QStringLiteral("enter"), arguments, i, category)) {
-                return 2;
+            if (!reader.takeValue(category)) {
+                return kUsageError;
             }
         } else if (file.isEmpty() && (argument == QLatin1String("-") || !argument.startsWith(QLatin1String("-")))) {
             file = argument;
@@ -212,15 +257,13 @@
             ok = false;
         }
         if (!ok) {
-            context.fail(QStringLiteral("enter: unexpected argument ") + argument);
-            return 2;
+            return reader.unexpected();
         }
     }
     // --undeliverable takes no category, and a missing mode is a usage error.
     if (!choice || (*choice == EnterAddresses::Choice::Undeliverable && !category.isEmpty())) {
-        context.fail(
-            QStringLiteral("usage: enter (--add [--category C] | --remove [--category C] | --undeliverable) [FILE|-]"));
-        return 2;
+        context.fail(QStringLiteral("usage: ") + enterSynopsis());
+        return kUsageError;
     }
     if (!context.requireDatabase()) {
         return 1;
